The RDF API tests claim to call every entry point that takes a handle, but RdfVlogPrint is not among the calls. A wrapper that forwards a va_list to it therefore relies on behaviour that these tests do not check.

Please cover RdfVlogPrint alongside RdfLogPrint. It should refuse null, damaged and destroyed handles, and report a general error for a null format. With logging enabled, it should write the expanded message to standard error, including messages with mixed argument types or no arguments, and keep call order with RdfLogPrint. The driver's behaviour must not change.

The helper callEveryEntryPoint is described as calling every entry point that takes a handle, and its comment speaks of thirteen results. Its list has RdfLogPrint directly before RdfDestroyHandle, with no call to RdfVlogPrint. Rdf.h declares RdfVlogPrint with an InternalApiHandle pointer as its first parameter, so it belongs in that list. The comment is therefore wrong today, and any test that relies on the helper for completeness has a hole.

The omission is easy to explain. RdfVlogPrint takes a va_list as its last parameter, and a va_list cannot be written inline in a braced list of calls. It has to be started and ended inside a variadic function. The other calls need no such preparation, so this one needs a small helper before it can stand beside them.

I could argue that RdfLogPrint covers the same ground, because it probably forwards to RdfVlogPrint. That is an inference about the implementation, though, and the header offers both as separate public functions. A wrapper around the API uses the va_list form directly, so the tests should call it directly too. If the two functions ever stop sharing code, the tests then still hold both to the same results.

The helper, vlogPrint, takes the handle, the flags, the format and the variable arguments. It starts the list after format, passes fixed values for the file, line and function, stores the result, calls va_end and returns the result. Storing the result first matters, because va_end has to run before the function returns. I include cstdarg explicitly instead of relying on Rdf.h to bring in the macros. The fixed source position keeps the call sites short, and these checks do not concern how that position is rendered.

In callEveryEntryPoint the new call goes between RdfLogPrint and RdfDestroyHandle. Destruction has to stay last so that the earlier calls see the handle in the same state, as the comment says. With a null handle, the present list produces thirteen results, the last of them from RdfDestroyHandle at index 12. With the new call there are fourteen: RdfVlogPrint sits at index 12 and RdfDestroyHandle moves to index 13. The header gives 0xE1000000 for an invalid handle, so the expected result for the new element is the same code as for its neighbours. The comment has to say fourteen.

A destroyed handle deserves its own check, because the pointer is not null and may still look plausible. InternalApiHandle.h says that a pointer is dereferenced only once it is known to be a live handle, so calling RdfVlogPrint with a freed handle should be safe and should give ERROR_HANDLE_INVALID. I put that check after the existing RdfStartDocument call on the destroyed handle. The message there has no conversions, so the handle is the only thing wrong with the call.

A null format is the other bad argument worth pinning. The present lines expect ERROR_GENERAL from RdfLogPrint when its format is null, and I expect the same from RdfVlogPrint. That rests on the two functions treating the format alike, which is probably so, since they offer the same operation. The helper itself stays well defined in this case: va_start needs the name of the last fixed parameter, not a usable string behind it, and the helper reads nothing from the list.

For the successful path I enable logging with mask 31 and a null stream, then capture standard error. The format "page %d of %s" with 3 and "five" should produce "page 3 of five" after an "INFO: " prefix. A second message takes a string, a double and an int: "%s at %.2f degrees, track %d" with "ribbon", 180.25 and 2 should give "ribbon at 180.25 degrees, track 2". Mixing the types is useful because a list that is read in the wrong order or with the wrong types spoils the text. A third message, "card ejected", has no arguments and should come through unchanged.

I also want to know that the two logging functions write to the same place. One test logs "first 1" through RdfLogPrint and then "second 2" through vlogPrint within a single capture. It asserts that both texts are present and that the first position is lower than the second. If RdfVlogPrint wrote to another stream, "second 2" would be absent from the capture and the test would fail.

I search for the message text instead of comparing whole lines. The rest of an informational line may hold the source position or other detail, and an exact comparison would tie these tests to a layout that they are not about. Each check prints the captured log on failure, so a mismatch can be diagnosed from the test output. Both new tests disable logging at the end, as the preceding logging test does, so an enabled log is not left to the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +62,18 @@
     std::string log;
 };
 
+// Hands its variable arguments to RdfVlogPrint as a va_list, the way a caller's own logging
+// function does. The source position is fixed, as no test here looks at it.
+int vlogPrint(InternalApiHandle* handle, unsigned short flags, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = RdfVlogPrint(handle, flags, format, "file", 1, "function", args);
+    va_end(args);
+    return result;
+}
+
 // Every argument apart from the handle is usable, so the handle alone decides each result. The
-// thirteen results come in the order listed, and RdfDestroyHandle comes last so the earlier calls
+// fourteen results come in the order listed, and RdfDestroyHandle comes last so the earlier calls
 // all see the same handle.
 EveryCall callEveryEntryPoint(InternalApiHandle* handle) {
     EveryCall calls;
@@ -88,6 +99,7 @@
                      RdfEndPage(handle),
                      RdfEndDocument(handle),
                      RdfLogPrint(handle, 8, "%s", "file", 1, "function", "text"),
+                     vlogPrint(handle, 8, "%s", "text"),
                      RdfDestroyHandle(handle)};
     calls.log = capture.text();
     return calls;
@@ -132,6 +144,7 @@
     EXPECT_EQ(RdfDestroyHandle(handle), 0);
     EXPECT_EQ(RdfDestroyHandle(handle), code(ERROR_HANDLE_INVALID));
     EXPECT_EQ(RdfStartDocument(handle, nullptr), code(ERROR_HANDLE_INVALID));
+    EXPECT_EQ(vlogPrint(handle, 8, "text"), code(ERROR_HANDLE_INVALID));
 }
 
 TEST(RdfApiHandles, CreateFailuresLeaveTheCallersPointer) {
@@ -293,6 +306,7 @@
               code(ERROR_GENERAL));
     EXPECT_EQ(RdfSetPropertyValue(mHandle, "Hidden", "ResolutionX", nullptr), code(ERROR_GENERAL));
     EXPECT_EQ(RdfLogPrint(mHandle, 8, nullptr, "file", 1, "function"), code(ERROR_GENERAL));
+    EXPECT_EQ(vlogPrint(mHandle, 8, nullptr), code(ERROR_GENERAL));
     MemoryStream out;
     ASSERT_EQ(RdfStartDocument(mHandle, out.file()), 0);
     ASSERT_EQ(RdfStartPage(mHandle, nullptr), 0);
@@ -314,6 +328,47 @@
     const std::string log = capture.text();
     EXPECT_NE(log.find("INFO: "), std::string::npos) << log;
     EXPECT_NE(log.find("page 3 of five"), std::string::npos) << log;
+    EXPECT_EQ(RdfDisableLogging(mHandle), 0);
+}
+
+TEST_F(RdfApiTest, ArgumentListsAreExpandedIntoTheLoggedLine) {
+    EXPECT_EQ(RdfEnableLogging(mHandle, 31, nullptr), 0);
+    {
+        StderrCapture capture;
+        EXPECT_EQ(vlogPrint(mHandle, 8, "page %d of %s", 3, "five"), 0);
+        const std::string log = capture.text();
+        EXPECT_NE(log.find("INFO: "), std::string::npos) << log;
+        EXPECT_NE(log.find("page 3 of five"), std::string::npos) << log;
+    }
+    {
+        // Arguments of different types show that the list is read in order and by type.
+        StderrCapture capture;
+        EXPECT_EQ(vlogPrint(mHandle, 8, "%s at %.2f degrees, track %d", "ribbon", 180.25, 2), 0);
+        const std::string log = capture.text();
+        EXPECT_NE(log.find("ribbon at 180.25 degrees, track 2"), std::string::npos) << log;
+    }
+    {
+        // An empty list is fine for a format that asks for nothing.
+        StderrCapture capture;
+        EXPECT_EQ(vlogPrint(mHandle, 8, "card ejected"), 0);
+        const std::string log = capture.text();
+        EXPECT_NE(log.find("card ejected"), std::string::npos) << log;
+    }
+    EXPECT_EQ(RdfDisableLogging(mHandle), 0);
+}
+
+// Both logging functions write to the same place, in the order they are called.
+TEST_F(RdfApiTest, BothLoggingFunctionsShareOneLog) {
+    EXPECT_EQ(RdfEnableLogging(mHandle, 31, nullptr), 0);
+    StderrCapture capture;
+    EXPECT_EQ(RdfLogPrint(mHandle, 8, "first %d", "file", 1, "function", 1), 0);
+    EXPECT_EQ(vlogPrint(mHandle, 8, "second %d", 2), 0);
+    const std::string log = capture.text();
+    const size_t first = log.find("first 1");
+    const size_t second = log.find("second 2");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
     EXPECT_EQ(RdfDisableLogging(mHandle), 0);
 }
 
